When a test that checks what the X server shows of a window fails, there is nothing to look at afterwards. The pixels that `ShownPixels::read()` got are gone with the process, and when it returns a null image, the reason is lost too. Let a developer set the environment variable `TARN_TEST_SHOWN_PIXELS_DIR` to a directory, and have each read leave a record there: a PNG of the image, or a text file with the reason why there is no image. Without the variable, nothing is written. Test results must not depend on whether a record could be written.

`ShownPixels::read()` has two ways to return a null image and one way to return a real one, and none of them leaves a trace outside the process. If there is no handle or no window system, it returns `{}`. If `readX11WindowPixels` reports a failure, it also returns `{}`, and the text in `pixels.failure` is dropped at that point. On success the image goes back to the test, which probably compares a few pixels and then lets it go.

That makes a failing pixel check hard to investigate. Under Xvfb there is no screen to glance at, so a wrong colour at one coordinate says little about whether the window is blank, half painted or shifted. A null image is worse, because the caller cannot tell a missing window from a rectangle that is not entirely on the screen, although the reader has already put its reason into a string.

I want this as an opt-in through the environment, since whoever needs the images is rerunning an existing test binary and should not have to rebuild it. The alternative is an extra argument or a method on the class, but that changes the interface and every test would have to ask for its own images. An environment variable covers all the tests that go through `read()` at once, and when it is unset or empty, `recordRead` returns before it touches the file system.

A single helper, `recordRead`, handles the three outcomes. It takes the window, its handle, the image and a failure text, and a valid image decides between `.png` and `.txt`. Take a window named `Header` with handle 0x1a00003. At present a successful first read returns the image and leaves no file. With the variable set, the same read returns the same image and also writes `1a00003-0001-Header.png`. If the second read fails in the reader, today the caller gets a null image and the text disappears. Afterwards the caller still gets the null image, and `1a00003-0002-Header.txt` holds the content of `pixels.failure`.

The file names need some care, because several test processes may write to the same directory while they share one X server. The handle separates windows that exist at the same time on that server, and the count separates the reads within one process. A later run can get the same handles again, so I pass the name through `getNonexistentChildFile`, which picks a free name instead of reusing an old file. That matters because `FileOutputStream` appends to a file that already exists. The component's name goes through `createLegalFileName`, as a window title may contain a slash. Reads without a window have handle 0, so two processes could in principle choose the same name at the same moment; I accept that for a debugging aid.

Recording must not change a test's verdict. If the directory cannot be created or the stream does not open, `recordRead` simply returns, and `read()` hands back what it would have returned anyway. A relative path is resolved against the current working directory, while an absolute one is taken as it is. The plain static counter is enough as long as reads happen on the message thread, which is probably the case everywhere, since they touch component peers.

One detail in `read()` itself has to move. The `BitmapData` opened with `writeOnly` currently lives until the function returns, so the PNG writer would read the image while it is still open for writing. I put the copy loop into its own block, so the write access ends before `recordRead` gets the image. The pixels are copied exactly as before.

A test could set the variable to a temporary directory, show a small window and read it twice. It should find two PNG files whose decoded size matches the returned images. A read of a component that is not on the desktop should still give a null image and leave one non-empty text file. With the variable unset, the directory should stay empty.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// Names a directory that receives a record of each ShownPixels::read(), for looking into a failed
+// test; nothing is written while it is unset.
+constexpr auto recordDirectoryVariable = "TARN_TEST_SHOWN_PIXELS_DIR";
+
 int ignoreXError (::Display*, XErrorEvent*)
 {
     return 0;
@@ -50,6 +54,34 @@
 
 namespace
 {
+// Leaves a record of one read in the directory asked for: the image, or why there is none. A
+// record that cannot be written is skipped: the test's result does not depend on it.
+void recordRead (const juce::Component& window, unsigned long handle, const juce::Image& image,
+                 const juce::String& failure)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (recordDirectoryVariable, {});
+    if (path.isEmpty())
+        return;
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (directory.createDirectory().failed())
+        return;
+
+    // Test processes may share the directory: the handle tells their windows apart.
+    static int count = 0;
+    const auto name = juce::String::toHexString ((juce::int64) handle) + "-"
+                      + juce::String (++count).paddedLeft ('0', 4) + "-"
+                      + juce::File::createLegalFileName (window.getName());
+    juce::FileOutputStream stream (directory.getNonexistentChildFile (name, image.isValid() ? ".png" : ".txt"));
+    if (! stream.openedOk())
+        return;
+
+    if (image.isValid())
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+    else
+        stream << failure;
+}
+
 unsigned long windowHandle (juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -70,20 +102,29 @@
     const auto handle = windowHandle (window);
     auto* windowSystem = juce::XWindowSystem::getInstance();
     if (handle == 0 || windowSystem == nullptr)
+    {
+        recordRead (window, handle, {}, "no desktop window, or no X11 window system");
         return {};
+    }
 
     // The reader has a connection of its own: the window's paints, sent on the framework's, are
     // taken by the server first.
     juce::X11Symbols::getInstance()->xSync (windowSystem->getDisplay(), False);
     const auto pixels = tarn::host::readX11WindowPixels (handle, 0, 0, window.getWidth(), window.getHeight());
     if (! pixels.failure.empty())
+    {
+        recordRead (window, handle, {}, juce::String (pixels.failure));
         return {};
+    }
 
     juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false, juce::SoftwareImageType());
-    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-            bitmap.setPixelColour (x, y, juce::Colour (pixels.argb[(size_t) (y * pixels.width + x)]));
+    {
+        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                bitmap.setPixelColour (x, y, juce::Colour (pixels.argb[(size_t) (y * pixels.width + x)]));
+    }
+    recordRead (window, handle, image, {});
     return image;
 }
 
